The helper benchmarks report a single wall time per repetition. That figure also includes this program's own JSON serialising and parsing, and in the update-then-delete benchmark it adds two helper processes together. The CPU time column says nothing about the helper, because the work happens in a child process. When a figure moves, nobody can tell which side caused it. Please have each benchmark also show the wall time and CPU time of the helper process by itself, with updates and deletes shown separately. The existing reported times, counters and benchmark names should keep their meaning.

The function run does three things in two statements: it serialises the request with input.dump(), it runs the helper through runChild, and it parses r.out. The benchmarks call run while the timer is active, so the reported wall time covers all three. The opening comment promises a time from spawn to exit, yet the measured span is wider than that. For a snapshot with a large answer, the parsing on this side is probably a noticeable share of the figure.

CPU time has a different problem. The comment above the snapshot registration already says that this process's CPU time would miss the work, and this is why UseRealTime is set. That choice is right for the headline figure, but it leaves no measure of how much CPU the helper burns. The helper works against a calendar server, so a slow run may be spent computing in the helper or waiting for the server. Wall time alone cannot separate the two.

The update-then-delete benchmark has a third gap. It runs two helper processes in one timed section, and its comment states that the reported time covers both. Suppose the update process takes 900 ms and the delete process 300 ms. The present lines give a single figure of at least 1200 ms, and a run with those two values swapped gives the same figure. A slowdown in deletes could therefore be hidden by a speedup in updates.

I want these measurements as extra counters beside the existing result. Switching the benchmarks to manual time would make the headline figure match the opening comment, but it would also change what that figure means, and earlier results would no longer be comparable. Splitting updates and deletes into two benchmarks would have a similar cost, since the combined name would either disappear or measure something else. Counters leave the reported time and the writes, deletes and occurrences values with their present meaning.

The place to measure is run, because only there is the boundary between JSON work and the child process available. I serialise the request and work out the helper path first, then read the clock, call runChild, and read the clock again before parsing. steady_clock is the right clock for an interval, since it is not affected by adjustments to the system time. The result goes into an optional HelperCost pointer that defaults to null, so a call that passes only a word and an input compiles unchanged and gets the same Json value back.

For CPU time I use getrusage with RUSAGE_CHILDREN. It counts only children that have been waited for, and runChild calls waitpid on its child before it returns from a successful spawn. The difference between a reading before the call and one after it is therefore the cost of that one child, together with any descendants the child itself waited for. The difference is essential, because the raw value is a running total for the whole process and would also include untimed preparation runs. As an example, if the user time grows by 1 s and 250000 µs and the system time by 40000 µs, the counter receives 1250 + 40 = 1290 ms. The present lines record nothing of this.

The same call also offers a peak memory field, and it is tempting to report that as well. For RUSAGE_CHILDREN, however, that field is the maximum over all children reaped so far and not a sum, so subtracting two readings would not give the peak of one run. I leave it out, because a counter that is wrong after the first large child would do more harm than having none.

HelperCost adds up its values instead of overwriting them, and reportCost marks the counters with kAvgIterations, so the library divides the sum by the iteration count. With Iterations(1), as registered now, the division changes nothing: a 300 ms process is shown as 300. If someone later raises the count to 4 and the sum becomes 1200 ms, the counter still shows 300 per iteration. The existing counters keep the value of the last iteration, which suits a record count but not a duration.

The snapshot and create benchmarks use the prefix process, which gives process_ms and process_cpu_ms. The combined benchmark keeps two HelperCost objects and reports them under update and delete. With the earlier example, update_ms is 900 and delete_ms is 300 beside the unchanged total, and swapping the two values now swaps the two counters. I put the unit in the name because the console prints counters as bare numbers, possibly with a scale suffix.

A helper that cannot be started needs no special treatment. runChild returns an empty result, the parse gives a discarded value, and the benchmark counts zero as it does today. The new wall counter then holds a very small time and the CPU counter zero, or close to it. Neither figure claims more than what happened, and the zero record count beside them still shows that the run was useless. The calendar server is not a child of the benchmark that it waits for, so its CPU time is probably absent from the CPU counters. This is wanted, because the gap between wall and CPU time then hints at waiting.

The measurement has a small cost of its own. Two getrusage calls and two clock readings now fall inside the timed section of each run, but this is negligible beside starting a process. Two comments also have to follow the change: the opening one should explain what the counters hold, and the one on the snapshot registration should say where the child's CPU time can be found.

A useful check is one of relations, since absolute times depend on the machine. In every repetition process_ms should be no larger than the reported real time, and update_ms plus delete_ms should stay within the combined benchmark's time. The CPU counters may exceed the wall counters if the helper uses several threads, so no check should demand the opposite. The writes, deletes and occurrences counters should match what they show for the same data now.

@@ -1,9 +1,15 @@
 // tevu-calendar as the desktop app runs it: one whole process per command, timed from
 // spawn to exit. Run inside a private session (bench/helper-bench.sh) so that the
 // calendar server and its data are the benchmark's own.
+//
+// The reported time also holds this program's JSON work on the request and the answer. The
+// counters ending in _ms hold the wall time of the helper processes alone, and those ending in
+// _cpu_ms the CPU time that these processes used.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +49,47 @@
     return buf;
 }
 
+// What helper processes cost by themselves, summed over the runs that are given the same object.
+// The wall time starts just before the spawn and ends once the child is reaped. The CPU time is
+// user and system time together.
+struct HelperCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// CPU time in milliseconds of all children reaped so far. runChild reaps its child before it
+// returns, so the difference across one call is the cost of that child.
+double reapedCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toMs = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
 // Starts one helper process with the command word as its argument and the request as JSON text.
 // Output that does not parse gives a discarded value instead of an exception, so callers test
-// is_object() before reading fields and otherwise count zero.
-Json run(const std::string& word, const Json& input) {
-    const auto r = runChild(helperPath(), {word}, input.dump());
+// is_object() before reading fields and otherwise count zero. When cost is given, the cost of the
+// process is added to it, without the serialising before it and the parsing after it.
+Json run(const std::string& word, const Json& input, HelperCost* cost = nullptr) {
+    const std::string program = helperPath();
+    const std::string request = input.dump();
+    const double cpuBefore = reapedCpuMs();
+    const auto before = std::chrono::steady_clock::now();
+    const auto r = runChild(program, {word}, request);
+    const auto after = std::chrono::steady_clock::now();
+    if (cost) {
+        cost->wallMs += std::chrono::duration<double, std::milli>(after - before).count();
+        cost->cpuMs += reapedCpuMs() - cpuBefore;
+    }
     return Json::parse(r.out, nullptr, false);
+}
+
+// Shows a cost as the counters <name>_ms and <name>_cpu_ms, each the average of one iteration.
+void reportCost(benchmark::State& state, const std::string& name, const HelperCost& cost) {
+    state.counters[name + "_ms"] = benchmark::Counter(cost.wallMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 // 10 000 occurrences in the snapshot window: 23 daily series of 420 and one of 340.
@@ -72,14 +113,17 @@
     // actually came back.
     const Json input = {{"logicalKeys", {kKey}}};
     size_t records = 0;
+    HelperCost cost;
     for (auto _ : state) {
-        const Json answer = run("snapshot", input);
+        const Json answer = run("snapshot", input, &cost);
         records = answer.is_object() ? answer["feeds"][kKey].size() : 0;
     }
     state.counters["occurrences"] = static_cast<double>(records);
+    reportCost(state, "process", cost);
 }
 // The work happens in a child process, so wall time is reported: this process's CPU time would
-// miss it. Each repetition is one run of the helper.
+// miss it. The child's own CPU time is in the process_cpu_ms counter. Each repetition is one run
+// of the helper.
 BENCHMARK(BM_Snapshot10000Occurrences)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 void BM_Apply1000Creates(benchmark::State& state) {
@@ -90,6 +134,7 @@
     // from now.
     const time_t base = time(nullptr) + 500 * 86400;
     size_t applied = 0;
+    HelperCost cost;
     for (auto _ : state) {
         // Building the thousand entries is not timed. Serialising them and parsing the answer
         // happen inside run and are.
@@ -104,10 +149,11 @@
                                {"startsAt", isoAt(base + (round * 1000 + i) * 3600)}});
         const Json input = {{"pending", pending}};
         state.ResumeTiming();
-        const Json answer = run("apply", input);
+        const Json answer = run("apply", input, &cost);
         applied = answer.is_object() ? answer["writes"].size() : 0;
     }
     state.counters["writes"] = static_cast<double>(applied);
+    reportCost(state, "process", cost);
 }
 BENCHMARK(BM_Apply1000Creates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -131,6 +177,7 @@
     static int round = 0;
     const time_t base = time(nullptr) + 200 * 86400;
     size_t updated = 0, deleted = 0;
+    HelperCost updateCost, deleteCost;
     for (auto _ : state) {
         state.PauseTiming();
         // The events must exist before timing resumes, since both requests below refer to their
@@ -148,14 +195,16 @@
         const Json updateInput = {{"pending", updates}}, deleteInput = {{"pending", deletes}};
         state.ResumeTiming();
         // Updates go first because the deletes remove the same events. The reported time covers
-        // both helper processes.
-        const Json u = run("apply", updateInput);
-        const Json d = run("apply", deleteInput);
+        // both helper processes; the update and delete counters tell them apart.
+        const Json u = run("apply", updateInput, &updateCost);
+        const Json d = run("apply", deleteInput, &deleteCost);
         updated = u.is_object() ? u["writes"].size() : 0;
         deleted = d.is_object() ? d["deletes"].size() : 0;
     }
     state.counters["writes"] = static_cast<double>(updated);
     state.counters["deletes"] = static_cast<double>(deleted);
+    reportCost(state, "update", updateCost);
+    reportCost(state, "delete", deleteCost);
 }
 BENCHMARK(BM_Apply1000UpdatesThenDeletes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
